The login tests do not cover the period change of a logged-in operator, where passwordProved means that only the date is asked for. Pin down that such a request succeeds without the password, but is still refused for a date before the start period.

LoginRequest has a fourth field, passwordProved, which is false by default. Its comment in login.h says that the period change of a logged-in operator asks only for the date, because the password was proved at the login. RefusalsChangeNothing builds its requests from operator id, password and date alone, so the flag stays false there. If login() ignored the flag, an operator with a password could no longer change the period. If the flag skipped too much, a date before the start period could slip through. I want a check against each mistake.

For the accepting side I use an operator who really has a password, since the empty password of operator 1 would pass with or without the flag. Operator 2 is stored with the hash of "pw", and the request carries an empty password and the date 2026-06-01. With the flag false, this request must give kMsgWrongPassword. With only the flag changed to true, it must succeed, and periodNumber() must be 2026 * 12 + 6, which is 24318. Sending the same request twice shows that the flag alone makes the difference.

The refusing side belongs in RefusalsChangeNothing, because that test already checks that the login count stays 0 and the operation log stays empty. There, operator 1 with password "x" on 2026-3-1 gets the password message. I add a request with the same wrong password, the date 2026-2-28 and passwordProved set to true. It must give the start-period message with 2026-3, which shows both that the password is skipped and that the date rule still holds. Its session joins the combined check that no refusal yields one, and the comment above the test has to mention the new case.

I leave two points unasserted. The comment on login() says that it raises the count and writes the log entry, but whether a period change is meant to count as another login should be checked before a test fixes it. The same goes for an unknown operator id combined with a proved password. Only the tests change, so login() behaves as before for its callers.

@@ -102,7 +102,24 @@
     EXPECT_EQ(log[0].operatorName, "王'会计");
 }
 
-// The test covers a wrong password, a date before the 2026-3 start and an unknown operator id 42.
+// A period change sends no password, because it was proved at the operator's login. The same
+// request without passwordProved is refused.
+TEST_F(Login, ProvedPasswordIsNotAskedAgain) {
+    createSet("甲", 2026, 3);
+    OpenedAccountSet s = openSet("X001");
+    s.db.execute("INSERT INTO czyxx(id, name, mm, bz2) VALUES (2, ?, ?, 1)", std::string("出纳"),
+                 hashPassword("pw"));
+    LoginRequest request{2, "", ymd(2026, 6, 1)};
+    LoginResult refused = login(s.db, home(), "X001", "甲", s.info, request);
+    EXPECT_EQ(refused.outcome.message, kMsgWrongPassword);
+    request.passwordProved = true;
+    LoginResult r = login(s.db, home(), "X001", "甲", s.info, request);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.session->periodNumber(), 2026 * 12 + 6);
+}
+
+// The test covers a wrong password, a date before the 2026-3 start (also with the password already
+// proved) and an unknown operator id 42.
 // None of them yields a session, raises the login count or writes a log entry.
 TEST_F(Login, RefusalsChangeNothing) {
     createSet("甲", 2026, 3);
@@ -115,7 +132,10 @@
     EXPECT_EQ(early.outcome.message, "登陆时间不准小于开账时间!\r开账时间:2026-3");
     LoginResult nobody = login(s.db, home(), "X001", "甲", s.info, {42, "", ymd(2026, 3, 1)});
     EXPECT_FALSE(nobody.outcome.ok);
-    EXPECT_FALSE(wrong.session || early.session || nobody.session);
+    LoginResult change =
+        login(s.db, home(), "X001", "甲", s.info, {1, "x", ymd(2026, 2, 28), true});
+    EXPECT_EQ(change.outcome.message, "登陆时间不准小于开账时间!\r开账时间:2026-3");
+    EXPECT_FALSE(wrong.session || early.session || nobody.session || change.session);
     EXPECT_EQ(IniFile::load(home().configFile()).getInt("NoConnected", "Count", 0), 0);
     EXPECT_TRUE(listOperationLog(s.db).empty());
 }
